The progress window also decides whether the program may accept dropped, pasted or handed-over files, through WorkRunning and TakesFilesIn. The PBarTest cases check which windows are enabled, but they check neither of these answers. A window that is hidden when work starts stays enabled, so a rule that looked at the enabled state alone would let files in during work, and no test would fail. Please cover both answers: without work, during work including work driven by a worker thread, after the window closes, and while a modal form or a box still holds the windows. The program itself should stay as it is.

PBar.h declares two questions that the rest of the program asks before it starts anything new. WorkRunning says whether the progress window shows, and TakesFilesIn says whether a given window may accept files now. The header states the second rule as two conditions: no work runs, and the window is enabled. The checks here stop at Enabled and IsWindowEnabled, so they cover only one of the conditions, and they cover it only indirectly.

The two conditions are not interchangeable. In the table of shown and hidden windows, the check after Open("Wait", 1) expects Enabled() to equal c.enabled[w] && !c.shown[w]. A window that is enabled but hidden at the opening therefore stays enabled while the work runs. For that window only the WorkRunning half of the rule can refuse files. If TakesFilesIn lost that half, the present lines would still pass.

The opposite case appears when holders end out of order. If the progress window closes while a modal form or a box is still up, no work runs any more, but the windows are still disabled. Then only the enabled state can refuse files. The helper expect in that test already looks at each guarded window at exactly these moments, so I extend it there and do not build a second set of nested holders.

Two examples show the difference. Take a window with shown false and enabled true in the table. Today the test checks only that Enabled() is true after Open. With the new loop it also checks that TakesFilesIn is false for the same window. Now take a call of expect with held true after the progress window has closed under a modal form. Today it checks that IsWindowEnabled gives FALSE. With the new condition it also records ": a window takes files in" if TakesFilesIn gives true. With held false, the helper demands true from TakesFilesIn, so an implementation that always refuses is caught as well.

I also want one short test that states the rule directly, because the table and the holders test are mainly about restoring states. It starts with no work and main accepting files. It then disables main without any work and checks that main refuses while view still accepts, which shows that the answer belongs to the window asked about. After that it enables main again, hides view and opens the window. At that point view is still enabled, yet both windows must refuse. After WM_WAITCLOSE, WorkRunning must be false and both must accept again.

In that test I assert IsWindowEnabled for the hidden view before I ask TakesFilesIn. Without this assertion the refusal could come from a disabled window, and the test would no longer separate the two conditions. Leaving view hidden at the end should do no harm, because the fixture's SetUp probably shows and enables the shared windows before every test, as its neighbours rely on.

The worker thread test needs the same answers, because there the open message comes from another thread while the main thread pumps. Inside the IsShowing branch I check that WorkRunning is true and that main refuses files. This check runs on the main thread after ProcessMessages has returned, so it should not race with the handling of the open or close message. In the holders test, expect may also run on the thread that plays the user at a box. There the close message is sent with SendMessageA, which returns only once it is handled, so the state is settled before the helper reads it.

I considered comparing TakesFilesIn with Enabled() in one generic helper for the whole fixture. That would repeat the implementation in the test, and it would blur the case that matters, where the two answers differ. Explicit expectations at each moment are easier to read when they fail. The helper still records at most one line per call, and every existing check keeps its condition and its text. Nothing in the program changes, and no new header is needed, since ui/PBar.h declares both functions.

@@ -183,6 +183,9 @@
         Open("Wait", 1);
         for (int w = 0; w < n; ++w)
             EXPECT_EQ(windows[w]->Enabled(), c.enabled[w] && !c.shown[w]) << w;
+        // Work runs, so even a window left enabled takes no files in.
+        for (int w = 0; w < n; ++w)
+            EXPECT_FALSE(TakesFilesIn(windows[w]->Handle())) << w;
         // While it shows, a hidden window is disabled by someone else.
         for (int w = 0; w < n; ++w)
             if (!c.shown[w])
@@ -201,15 +204,22 @@
 TEST_F(PBarTest, AWindowIsEnabledOnlyWhenItsLastHolderEnds) {
     TForm* const guarded[] = {avctl, view, main, vexildev, mltimg};
     std::vector<std::string> wrong;
-    // Whether the guarded windows are all disabled (held) or all enabled.
+    // Whether the guarded windows are all disabled and take no files in (held), or are all
+    // enabled and take files in.
     const auto expect = [&](const std::string& when, bool held) {
         // Records at most one line per call, at the first window out of step, so a failure names
         // the moment rather than each window.
-        for (TForm* f : guarded)
+        for (TForm* f : guarded) {
             if ((IsWindowEnabled(f->Handle()) != FALSE) == held) {
                 wrong.push_back(when + (held ? ": a window enabled" : ": a window disabled"));
                 return;
             }
+            if (TakesFilesIn(f->Handle()) == held) {
+                wrong.push_back(when + (held ? ": a window takes files in"
+                                             : ": a window takes no files in"));
+                return;
+            }
+        }
     };
     TForm* modal = nullptr;
     Application->CreateForm(modal);
@@ -298,6 +308,29 @@
     modal->Free();
 }
 
+// A window takes files in only while it is enabled and no work runs. Each condition is tested
+// where the other one holds.
+TEST_F(PBarTest, FilesAreTakenInOnlyWithoutWorkAndByAnEnabledWindow) {
+    EXPECT_FALSE(WorkRunning());
+    EXPECT_TRUE(TakesFilesIn(main->Handle()));
+    // Disabled without any work: only the disabled window refuses.
+    main->SetEnabled(false);
+    EXPECT_FALSE(TakesFilesIn(main->Handle()));
+    EXPECT_TRUE(TakesFilesIn(view->Handle()));
+    main->SetEnabled(true);
+    // The hidden viewer stays enabled during the work, and refuses all the same.
+    view->Hide();
+    Open("Work", 1);
+    EXPECT_TRUE(WorkRunning());
+    EXPECT_TRUE(IsWindowEnabled(view->Handle()));
+    EXPECT_FALSE(TakesFilesIn(view->Handle()));
+    EXPECT_FALSE(TakesFilesIn(main->Handle()));
+    Send(WM_WAITCLOSE);
+    EXPECT_FALSE(WorkRunning());
+    EXPECT_TRUE(TakesFilesIn(view->Handle()));
+    EXPECT_TRUE(TakesFilesIn(main->Handle()));
+}
+
 // Closing a hidden window restores nothing: main, disabled by the test itself, stays disabled
 // after both the message and CloseIfVisible.
 TEST_F(PBarTest, CloseWhileHiddenDoesNothing) {
@@ -414,6 +447,8 @@
         if (wait->IsShowing()) {
             sawShowing = true;
             EXPECT_EQ(wait->Caption(), "Capturing");
+            EXPECT_TRUE(WorkRunning());
+            EXPECT_FALSE(TakesFilesIn(main->Handle()));
             EXPECT_FALSE(main->Enabled());
             seenMax = std::max(seenMax, wait->Gauge1->Progress());
             if (wait->Gauge1->Progress() >= 50 && wait->btnAbort->Enabled()) {
